Reading from a telnet caller handles ordinary data one byte at a time, both on the way to libtelnet whenever input goes through the subnegotiation guard and again when decoded bytes are handed to the reader. During a binary upload, where 255 bytes are common, this is wasted work on every block. Make stretches of ordinary data cheap to read, with the same bytes delivered in the same order.

The read path has two loops whose cost is per byte, although most of the bytes are ordinary data. Pass calls Take once for each byte of came, whatever state_ is. At the end of Read, the second loop tests two conditions, copies incoming_.front() and calls pop_front() for each byte delivered. Input without any IAC probably avoids both loops through a shortcut in Read, but a binary upload contains 255 bytes regularly, so its blocks probably go through the guard and then through incoming_.

In State::kData the only byte that can matter to the guard is IAC. Pass can therefore look for the next kIac with std::memchr, append everything before it to pass in one insert, and give Take just the IAC. In any other state each byte still goes to Take, because there the meaning of a byte depends on the ones before it. I keep Take as it is instead of teaching it about runs: it decides about single bytes, and its transitions are the delicate part. I also leave subnegotiation contents alone, since their length probably has to be counted, and they are short and rare beside file data.

For the second loop, the count is known beforehand: it is the smaller of buffer.size() and incoming_.size(). One std::copy and one range erase then do the work of all the separate pops. Replacing the deque by a vector with a read position is the other possibility, but that adds a position to keep right between reads, and the bulk copy already removes the per-byte bookkeeping. std::min and std::copy need the algorithm header.

Take the input 41 42 FF FF 43 (hex), arriving in kData. Today Pass makes five Take calls. With the run copy, 41 42 is appended together, the two FF bytes go through Take, and, provided Take returns to kData after the doubled IAC, as it should, 43 is appended as a run of one. The result in pass is the same five bytes, with two Take calls instead of five. For the delivery, if incoming_ holds three bytes and buffer has room for two, both versions return 2 and leave one byte for the next read; with room for eight, both return 3 and leave incoming_ empty.

The edge cases are an IAC as the first byte, where the run is empty and Take still consumes the IAC, so the loop always advances, and a block that ends in data, where came becomes empty and the loop stops before came.front() is read. An empty incoming_ gives a taken of 0 and an empty erase. Input that is almost entirely IACs gains nothing and pays for short memchr calls, which I accept. A test should pin down data around doubled IACs, a command split across two reads, and a delivery into a buffer smaller than what is waiting.

@@ -10,6 +10,7 @@
 #include <libtelnet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -93,8 +94,24 @@
                 state_ = State::kData;
             }
         }
-        for (const std::uint8_t byte : came) {
-            Take(byte, pass);
+        while (!came.empty()) {
+            if (state_ == State::kData) {
+                // Data up to the next IAC changes no state: it is copied whole.
+                const void* found = std::memchr(came.data(), kIac, came.size());
+                const std::size_t run =
+                    found == nullptr
+                        ? came.size()
+                        : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                                   came.data());
+                const std::span<const std::uint8_t> data = came.first(run);
+                pass.insert(pass.end(), data.begin(), data.end());
+                came = came.subspan(run);
+                if (came.empty()) {
+                    break;
+                }
+            }
+            Take(came.front(), pass);
+            came = came.subspan(1);
         }
     }
 
@@ -221,11 +238,10 @@
                 SendOutgoing();  // the answers to what came, together
             }
         }
-        std::size_t taken = 0;
-        while (taken < buffer.size() && !incoming_.empty()) {
-            buffer[taken++] = incoming_.front();
-            incoming_.pop_front();
-        }
+        const std::size_t taken = std::min(buffer.size(), incoming_.size());
+        const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(incoming_.begin(), end, buffer.data());
+        incoming_.erase(incoming_.begin(), end);
         return taken;
     }
 
